A connection string that lists several hosts and sets load_balance_hosts=random still has its hosts tried in the listed order. Each host is connected to on its own, so libpq never has the list to reorder, and the first host takes all the load while it is up. We want the setting to work across the listed hosts, with the order drawn whenever a connection string is read. PGLOADBALANCEHOSTS should count when the string gives no value. A value other than disable or random should be refused as a usage error that does not quote it.

Parse turns a connection string into a plan: the hosts to try, a timeout for each host, and the remaining options. The comment at the top of the file says that host, address, port and timeout are taken out and that the other options are passed on as they are. load_balance_hosts is one of those other options, so today it lands in plan.options through the last branch of the keyword loop and nothing in Parse acts on it.

For most options, passing them on is right, because they concern a single connection. load_balance_hosts is different, since it is about the relation between hosts. The plan has already split the list, and each host gets a connect of its own with the options added. libpq therefore sees one host per attempt and has no list to reorder. The setting is accepted without complaint, yet it has no effect on which of the listed hosts is tried first.

Take the string "host=a,b,c port=5433,5434,5435 load_balance_hosts=random". Under the present code the plan holds a with 5433, b with 5434 and c with 5435, in that order, every time. Whoever writes this expects clients to spread over three servers, but each client starts with a and moves on only when a fails.

Whatever splits the list has to honour the setting, and that is Parse. The alternative is to hand the whole list back to libpq when random is set. That would give up the separate connect for each host, which is the reason the plan exists, and the code that opens connections would need two paths. Reordering plan.hosts keeps every consumer as it is, because a plan is already a list of hosts in the order to try them.

The shuffle comes at the very end, just before the plan is returned. By then each PgHost already holds its own name, address and port, so moving whole elements cannot separate a host from its port. Shuffling the comma lists before they are paired would need the same permutation applied to three vectors, one of which may hold a single port meant for all hosts. With the example above, the new code returns one of the six orders of the three hosts, and b still comes with 5434 wherever it stands.

I read the value in the keyword loop but leave it in plan.options as well. Within one attempt libpq can still apply it to a host name that resolves to several addresses, and removing it would take that away. It also keeps the list of passed-on options exactly as it is today for anyone who looks at it.

The environment needs the same care. libpq reads PGLOADBALANCEHOSTS by itself for an option that is not given, but again only within a single attempt. OrEnv already expresses the rule I need, namely that the string wins and the variable fills the gap, and port and timeout use it in the neighbouring lines. I do not add the environment value to plan.options. A libpq too old to know the keyword would then refuse a connection that works today, while one that knows it reads the variable anyway.

That precedence matters for one case in particular. If the variable says random and the string says load_balance_hosts=disable, the listed order has to stay. OrEnv returns the string's value when it is not empty, so disable wins. An empty value in the string counts as not set, as it does for port and timeout.

libpq knows two words for this setting, disable and random, with disable as the default. A small helper maps the value to a bool: no value and disable mean the listed order, and random means a shuffle. Anything else is refused. For "host=a,b load_balance_hosts=rand" the present Parse returns a plan and leaves the mistake to libpq at connect time. The new code returns the usage error "invalid database URL: load_balance_hosts is neither disable nor random".

Refusing early is a visible change, but ignoring an unknown word would be worse, because the operator would believe the load is balanced when it is not. The message names the setting and the two accepted words but not the value that was given, which respects the rule that no error text quotes a setting. The check stands after the one for connect_timeout, so a string with an earlier mistake still gets the same error as before.

For the shuffle itself I use std::shuffle with std::random_device as the generator. The lists are a few entries long and the order is drawn once per Parse, so the cost of the device does not matter, and there is no seed to manage. A fixed or time-based seed would be a real flaw here, because many processes started together could then choose the same first host. With fewer than two hosts the helper returns at once and does not open the device.

The order belongs to the plan, not to each connection. If a caller keeps one plan for a long time, all connections made from it probably start with the same host, and the spreading happens between processes or between separately read strings. Drawing a new order per connection would have to happen where the connections are opened. Some code also parses a primary and a read URL side by side. If it compares the two host lists by position, random could disturb that, so this still has to be checked.

Strings that do not set the option, in an environment that does not set it either, get no shuffle, so their hosts stay in the listed order. A bare database name can only be affected through the environment, and with a single host there is nothing to reorder. The comment at the top of the file has to mention the order now, because the setting is no longer merely passed on.

Tests should not expect a particular order. They should check that random yields the same set of hosts with each port still beside its own host, and that over several dozen parses of two hosts both appear first at least once. Further cases are disable in the string against random in the variable, the variable alone, and the refusal of an unknown word without that word in the text. Cases that put the keyword in the string need a libpq that knows it, because PQconninfoParse refuses unknown keywords, whereas the cases that use only the variable do not depend on that.

@@ -3,17 +3,21 @@
  * PgConnection::Open tries, without connecting. Parse lets libpq split the text, takes out the
  * host, address, port and timeout settings, and passes the other options on as they are. Missing
  * settings come from the environment, then the comma lists are paired by position and checked, so
- * a returned plan has at least one host. Errors come back as usage errors whose text quotes no
- * setting.
+ * a returned plan has at least one host. The hosts stand in the order listed, unless
+ * load_balance_hosts is random: every host is connected to on its own, so libpq never has the list
+ * to reorder, and Parse draws the order itself, anew on each call. Errors come back as usage errors
+ * whose text quotes no setting.
  */
 #include "platform/sql/postgres/pg_connect_plan.h"
 
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 namespace platform::sql::detail {
 namespace {
@@ -36,6 +40,25 @@
   if (!value.empty()) return value;
   const char* env = std::getenv(variable);
   return env != nullptr ? env : "";
+}
+
+// Reads load_balance_hosts in libpq's words: true for random, false for disable and for no value,
+// since disable is libpq's default. Any other word is refused here, before a connect is tried: if
+// it were ignored, the hosts would silently stay in the listed order.
+Result<bool> WantsRandomOrder(const std::string& value) {
+  if (value.empty() || value == "disable") return false;
+  if (value == "random") return true;
+  return std::unexpected(
+      Error::Usage("invalid database URL: load_balance_hosts is neither disable nor random"));
+}
+
+// Puts the hosts in a random order, each order being equally likely. Whole entries move, so a host
+// keeps the address and port it was paired with. The numbers come from the system and not from a
+// seed of our own, so that processes started together do not all choose the same first host.
+void ShuffleHosts(std::vector<PgHost>& hosts) {
+  if (hosts.size() < 2) return;
+  std::random_device device;
+  std::shuffle(hosts.begin(), hosts.end(), device);
 }
 
 // libpq allocates the option array as a whole, so it must be released by its own function, not by
@@ -99,7 +122,7 @@
     return std::unexpected(Error::Usage(std::move(message)));
   }
   PgConnectPlan plan;
-  std::string host, hostaddr, port, timeout;
+  std::string host, hostaddr, port, timeout, loadBalance;
   for (const PQconninfoOption* o = parsed.get(); o->keyword != nullptr; ++o) {
     // Options the URL does not set have no value here; libpq applies its own defaults to them when
     // connecting.
@@ -114,6 +137,9 @@
     } else if (keyword == "connect_timeout") {
       timeout = o->val;
     } else if (keyword != "client_encoding") {  // always UTF-8, set per attempt
+      // Noted for the order of the hosts, and still passed on: within one attempt libpq can apply
+      // it to the addresses of a single host name.
+      if (keyword == "load_balance_hosts") loadBalance = o->val;
       plan.options.emplace_back(o->keyword, o->val);
     }
   }
@@ -125,6 +151,9 @@
   }
   port = OrEnv(port, "PGPORT");
   timeout = OrEnv(timeout, "PGCONNECT_TIMEOUT");
+  // Not added to the options: a libpq that knows the variable reads it itself, and an older one
+  // would refuse the keyword.
+  loadBalance = OrEnv(loadBalance, "PGLOADBALANCEHOSTS");
 
   const std::vector<std::string> hosts = SplitCommas(host);
   const std::vector<std::string> addrs = SplitCommas(hostaddr);
@@ -168,6 +197,10 @@
     // As libpq: none when not positive, and never less than 2 s.
     if (seconds > 0) plan.perHost = std::chrono::seconds(seconds < 2 ? 2 : seconds);
   }
+  // Last, when every host has its address and port. The order then holds for the life of the plan.
+  const Result<bool> balanced = WantsRandomOrder(loadBalance);
+  if (!balanced) return std::unexpected(balanced.error());
+  if (*balanced) ShuffleHosts(plan.hosts);
   return plan;
 }
 
